The referral page test checks only the view model's message after another colleague is chosen, and types nothing into the message field. We want it shown that the field keeps its text, and that words typed by the therapist survive the change, because losing an edited message would be a real annoyance.

After the second colleague is chosen, the referral test runs QCOMPARE(vm->message(), message) and goes straight on to the send button. That comparison covers the view model only. The AppTextArea that the therapist reads and edits is not consulted there, and no key press reaches it. If a refresh of the page rewrote the field while the view model kept its string, the comparison would still pass. It would also still pass if the field stopped reporting its edits to the view model.

I close the first gap where it stands, by comparing the field's text with the same message right after the existing comparison. The second gap needs a page whose message has been edited, so I give it its own test function. Typing in the existing function would change the message its comparison relies on. I could call vm->setMessage, which is simpler, but that skips the path from the editor to the view model. QTest::keyClicks on field->editor() goes through that path, and it works for both editors AppTextArea can hold, a QLineEdit or a QTextEdit.

I do not know where the cursor stands in a field that has just been shown, so the test must not expect the typed word at the start or the end. With the suggested text "Hola" and the typed word "gracias", the field could hold "graciasHola" or "Holagracias". Both contain the word and differ from the suggestion, so both are accepted. From then on the exact text of the field is the reference. The view model must hold it before the tap, and both must hold it after cards.at(1)->tap().

Finding the field by type alone assumes that the page has a single AppTextArea. That is probably so, since the referral has one message, but it should be checked against the view. The word is plain lower-case ASCII, so keyClicks needs no modifiers. I also check that selected() is 1, because an unchanged message proves little if the tap chose nobody.

@@ -83,12 +83,38 @@
         QVERIFY(banner);
         QVERIFY(banner->params().message.contains(second + QStringLiteral(" las recibirá.")));
         QCOMPARE(vm->message(), message);
+        QCOMPARE(page.findChild<AppTextArea *>()->text(), message);
 
         // Sending does nothing and the page stays.
         page.findChild<AppButton *>(QStringLiteral("refer-patient-send"))->params().onPressed();
         settle();
         QVERIFY(page.isVisible());
         QCOMPARE(vm->selected(), 1);
+    }
+
+    void referralKeepsTheTypedMessageWhenTheColleagueChanges()
+    {
+        ReferPatientView page;
+        page.resize(420, 860);
+        page.show();
+        ReferPatientViewModel *vm = page.viewModel();
+        const QString suggested = vm->message();
+        auto *field = page.findChild<AppTextArea *>();
+        QVERIFY(field);
+        // The word lands where the cursor stands, so its place in the text is not checked.
+        QTest::keyClicks(field->editor(), QStringLiteral("gracias"));
+        settle();
+        const QString typed = field->text();
+        QVERIFY(typed != suggested && typed.contains(QStringLiteral("gracias")));
+        QCOMPARE(vm->message(), typed);
+
+        const auto cards = page.findChildren<SelectablePersonCard *>(QStringLiteral("refer-patient-colleague"));
+        QCOMPARE(cards.size(), 2);
+        cards.at(1)->tap();
+        settle();
+        QCOMPARE(vm->selected(), 1);
+        QCOMPARE(vm->message(), typed);
+        QCOMPARE(field->text(), typed);
     }
 
     void transferNamesTheChosenTherapist()
